In the Pins table a pin without a wire still has a row, its wire left empty or set to "(none)". Several of the explanations under compiler messages treat that text as a real wire. They report two wires on one pin, name "(none)" among wires left out of the program, link unwired pins to each other's groups, and say that unwired pins of a connector without pins are wired. This sends users after faults that do not exist. Such rows should not count as wires there. Where the row itself matters, the explanation should say that the pin is listed without a wire.

The Pins table can hold a row for a pin that has no wire, and the wire text of such a row is either empty or "(none)". The Pins table class itself describes a pin listed with the wire "(none)" as unconnected. The diagnosis knows this in one place only: Wired returns true just for a wire that is neither empty nor "(none)". The other methods that read the same field either test nothing or test for the empty text alone.

OthersOnPin collects the other rows on the same connector and pin, and it skips a row only when its wire equals the wire of the row it was given. A "(none)" row therefore passes as a second wire. ExplainWire takes any non-empty answer and states that the pin holds two wires. That sentence is false, and it asks the user to hunt for a wire that nobody entered.

Take a pin 3 of connector X1 with wire W7 in row 2 and "(none)" in row 5, and a message that W7 is not found as a pair. Today the problem list contains "Pin 3 of X1 also holds wire (none) (row 5): two wires on one pin." With the change, OthersOnPin answers an empty list for that end, and the explanation says "Pin 3 of X1 is also listed without a wire (row 5)." instead.

I keep a sentence about row 5 on purpose. Dropping the row silently would be the smaller change, but the two rows contradict each other: one gives the pin a wire and the other says that it has none. The user should still see the row number, because this is a real inconsistency in the table. Only the description of it is wrong today.

GroupsWiredTo has the same flaw with a wider effect. It walks from pin to pin over shared wires, and its guard rejects an empty wire or one that it has already followed. "(none)" is neither at first, so byWire_ gives every row with that text and all their pins join the walk. A single unwired pin then reaches the group of any other unwired pin.

Suppose pin 4 of X1 and pin 1 of X2 both hold "(none)", and only the pin of X2 belongs to a group, G2. Starting from pin 4 of X1, the present walk follows "(none)", puts pin 1 of X2 into waiting and answers G2. With the new guard the walk stops at pin 4 and answers an empty list. A pin that is in a group itself still finds that group, since the lookup in groupsByPin_ comes before any wire is followed.

StoppedWire collects wires by kind for the phase messages and drops only empty names. When a compiler message names a pin, the wires on that pin are probably what gets passed in, so a "(none)" row can put "(none)" into the list beside real wires. The list is meant to name wires missing from the program, and "(none)" cannot be one of them. Filtering inside StoppedWire covers whoever calls it.

ExplainPin lists each row of the pin as "wire %1 (row %2)" without looking at the text. A row with "(none)" reads "wire (none) (row 6)", and a row with an empty wire reads "wire  (row 6)" with nothing between the two spaces. I split the rows into those that hold a wire and those that do not. If at least one wire exists, the sentence keeps its present form and lists the wires alone.

If no row of the pin holds a wire, that sentence would have nothing to list, so ExplainPin needs a second form. For pin 2 of X3 in row 6 it reads "The Pins table of netlist MAIN lists pin 2 of X3 without a wire (row 6)." The connector problem before it and the advice after it stay, because they remain useful whether or not the pin is wired. The early returns for a pin without rows or without a connector problem also stay as they are.

Unreported is documented as telling of connectors without pins that the Pins table wires, and CompileRun calls it for a netlist. Its loop, however, gathers every row with the connector's name. A connector with Pins Qty 0 whose one row holds "(none)" fills used today and so gets reported as wired. Skipping unwired rows leaves used empty, and the existing check on used.isEmpty() then passes over the connector.

All these places need the same test, so I put it into one small function, NamesWire, in the anonymous namespace, and let Wired call it too. Then the rule that empty and "(none)" mean no wire is written once. I keep the exact comparison that Wired uses, with no case folding, since the Pins table class also writes the marker in exactly this form. The result of Wired does not change.

I considered leaving unwired rows out of byWire_ when the index is built. That would repair the walk in GroupsWiredTo, but OthersOnPin and ExplainPin read byPin_, and Unreported reads pins_ directly, so they would still be wrong. Leaving the rows out of pins_ altogether would lose the row numbers that two of the new sentences depend on. It would probably also hide pins from other explanations that look at each row of the table. Testing at the point of use is the safer choice.

One edge case needs care in ExplainWire. The new loop skips rows whose wire equals that of the end being explained, as OthersOnPin does, so an end is not reported against itself. A pin that holds W7, W9 and "(none)" gets both sentences: the first names W9 as a second wire and the second gives the unwired row. Neither sentence affects connectorProblem, so the closing advice is chosen as before.

Tests should pin the two-row case for X1 with the full text, once with "(none)" and once with an empty wire. They should also cover a pin message on a connector with a problem, both where a wire and an unwired row share the pin and where the pin has no wire at all. For the walk, two unwired pins with one of them in a group should show that the group is not named for the other. A connector with Pins Qty 0 should give empty text from Unreported when its rows are all unwired, and list just the wired row when they are mixed. Tables in which each row names a wire get the same text as before.

@@ -39,6 +39,13 @@
 // "A\x1f12". Without it both would give "A12".
 QString PinKey(const QString& connector, const QString& pin) {
     return connector.toUpper() + u'\x1f' + pin.toUpper();
+}
+
+// Whether the wire text of a Pins row names a wire. A pin without a wire can have a row too, with
+// the text empty or "(none)". Many rows share that text, but it is no wire: it joins no pins, and
+// no explanation may call it one.
+bool NamesWire(const QString& wire) {
+    return !wire.isEmpty() && wire != QLatin1String("(none)");
 }
 
 // "a, b and c".
@@ -325,22 +332,22 @@
     return QString();
 }
 
-// Lists the other rows on the same connector and pin whose wire differs. The row itself, and any
-// repeat of its own wire, are skipped.
+// Lists the other rows on the same connector and pin that hold a different wire. The row itself,
+// any repeat of its own wire, and rows that give the pin no wire are skipped.
 QStringList CompileDiagnosis::OthersOnPin(const PinRow& end) const {
     QStringList others;
     for (int i : byPin_.value(PinKey(end.connector, end.pin))) {
         const PinRow& other = pins_[i];
-        if (other.wire == end.wire) continue;
+        if (other.wire == end.wire || !NamesWire(other.wire)) continue;
         others << QStringLiteral("wire %1 (row %2)").arg(other.wire).arg(other.row);
     }
     return others;
 }
 
-// Lists each end the Pins table gives the wire, with its connector problem and any other wire
-// sharing its pin. The first sentence is chosen by the number of ends: none, one, two, or more
-// (three ends gives "has 3 ends ..., where a wire has two"). The closing advice names the
-// Connectors table only when some end had a connector problem.
+// Lists each end the Pins table gives the wire, with its connector problem, any other wire
+// sharing its pin, and any row that lists its pin without a wire. The first sentence is chosen by
+// the number of ends: none, one, two, or more (three ends gives "has 3 ends ..., where a wire has
+// two"). The closing advice names the Connectors table only when some end had a connector problem.
 QString CompileDiagnosis::ExplainWire(const QString& wire) {
     Index();
     QStringList ends;
@@ -358,6 +365,17 @@
         if (!others.isEmpty()) {
             problems << QStringLiteral("Pin %1 of %2 also holds %3: two wires on one pin.")
                             .arg(end.pin, end.connector, Listed(others));
+        }
+        // A row that gives the same pin no wire contradicts this end, but is no second wire.
+        QStringList unwired;
+        for (int j : byPin_.value(PinKey(end.connector, end.pin))) {
+            const PinRow& other = pins_[j];
+            if (other.wire == end.wire || NamesWire(other.wire)) continue;
+            unwired << QStringLiteral("row %1").arg(other.row);
+        }
+        if (!unwired.isEmpty()) {
+            problems << QStringLiteral("Pin %1 of %2 is also listed without a wire (%3).")
+                            .arg(end.pin, end.connector, Listed(unwired));
         }
     }
     QString first;
@@ -385,7 +403,8 @@
 }
 
 // Explains only when the pin has rows in the Pins table and its first row shows a connector
-// problem. Otherwise it returns empty. Every wire on the pin is then listed.
+// problem. Otherwise it returns empty. Every wire on the pin is then listed. When none of the
+// pin's rows holds a wire, the rows are named as listing it without one.
 QString CompileDiagnosis::ExplainPin(const QString& connector, const QString& pin) {
     Index();
     const QList<int> rows = byPin_.value(PinKey(connector, pin));
@@ -393,13 +412,24 @@
     const QString problem = PinProblem(pins_[rows.first()]);
     if (problem.isEmpty()) return QString();
     QStringList wires;
+    QStringList unwired;
     for (int i : rows) {
-        wires << QStringLiteral("wire %1 (row %2)").arg(pins_[i].wire).arg(pins_[i].row);
-    }
-    return Lines({problem,
-                  QStringLiteral("%1 puts %2 on pin %3 of %4.")
-                      .arg(PinsTable(true), Listed(wires), pin, connector),
-                  kAgainOrConnector});
+        const PinRow& row = pins_[i];
+        if (NamesWire(row.wire)) {
+            wires << QStringLiteral("wire %1 (row %2)").arg(row.wire).arg(row.row);
+        } else {
+            unwired << QStringLiteral("row %1").arg(row.row);
+        }
+    }
+    QString held;
+    if (wires.isEmpty()) {
+        held = QStringLiteral("%1 lists pin %2 of %3 without a wire (%4).")
+                   .arg(PinsTable(true), pin, connector, Listed(unwired));
+    } else {
+        held = QStringLiteral("%1 puts %2 on pin %3 of %4.")
+                   .arg(PinsTable(true), Listed(wires), pin, connector);
+    }
+    return Lines({problem, held, kAgainOrConnector});
 }
 
 // given is Pins Qty less the number the compiler reports missing. Pins Qty 10 with 3 missing gives
@@ -450,6 +480,8 @@
         QStringList used;
         for (const PinRow& pin : std::as_const(pins_)) {
             if (pin.connector.compare(connector.name, Qt::CaseInsensitive) != 0) continue;
+            // Only a row with a wire uses the connector.
+            if (!NamesWire(pin.wire)) continue;
             used << QStringLiteral("pin %1 (row %2)").arg(pin.pin).arg(pin.row);
         }
         if (used.isEmpty()) continue;
@@ -494,7 +526,8 @@
         }
         for (int i : byPin_.value(key)) {
             const QString& wire = pins_[i].wire;
-            if (wire.isEmpty() || wires.contains(wire)) continue;
+            // The "(none)" of pins without a wire stands in many rows and joins none of them.
+            if (!NamesWire(wire) || wires.contains(wire)) continue;
             wires.insert(wire);
             for (int j : byWire_.value(wire)) {
                 const QString next = PinKey(pins_[j].connector, pins_[j].pin);
@@ -585,10 +618,12 @@
                           : QStringLiteral("."))});
 }
 
-// Keeps each wire once per kind, in the order first reported. Empty wire names are dropped.
+// Keeps each wire once per kind, in the order first reported. The text of a row without a wire,
+// empty or "(none)", is dropped: it names nothing the program could lack.
 void CompileDiagnosis::StoppedWire(const QString& kind, const QString& wire) {
+    if (!NamesWire(wire)) return;
     QStringList& wires = stoppedWires_[kind];
-    if (!wire.isEmpty() && !wires.contains(wire)) wires << wire;
+    if (!wires.contains(wire)) wires << wire;
 }
 
 // Empty unless an earlier message noted a wire under this kind. The wording switches between one
@@ -608,8 +643,7 @@
 // A pin counts as wired when any of its rows has a wire other than empty or "(none)".
 bool CompileDiagnosis::Wired(const QString& connector, const QString& pin) const {
     for (int i : byPin_.value(PinKey(connector, pin))) {
-        const QString& wire = pins_[i].wire;
-        if (!wire.isEmpty() && wire != QLatin1String("(none)")) return true;
+        if (NamesWire(pins_[i].wire)) return true;
     }
     return false;
 }
